log_core interleaves the steps of the logarithm with share-level bookkeeping. The ln and log2 versions of the exponent's contribution, the forced minus sign for inputs in [1/2, 1) and the zero test of the result are all written out by taking arrays apart into components, several of which go unused. The body should read as the formula in the header comment, with that bookkeeping kept out of the way. Results, zero handling and the sequence of secure operations must stay exactly as they are for both logarithms.

After the polynomial value p is ready, log_core still has to form E log 2, combine it with p and restore a true zero for log 1. The formula for that is short, but the present lines bury it. L is declared empty and assigned in two branches, and the log2 branch names four component arrays just to widen one of them. The next statement unpacks p into four more names, of which ps is never read. The return statement then unpacks r into a tuple to use a single entry.

The cause is the same in all three places: get_components is used as the way to reach a field, although FPArray exposes s, z, m and e directly, and both FPOp::input and BoolOp::input accept raw pointers. I want two small file-local helpers. exponent_term returns E log 2 in the working format for either base, and negative_magnitude returns an array with every sign set to 1. In log_core, L and minus_p then become one initialised constant each, and the line that computes r can stay as it is.

Existing functions look tempting for the sign, but I do not want to use them. FPOp::flip_sign inverts whatever sign p has, whereas the present code overwrites it with ones. The two agree only if p is never negative in the low case, which is probably true of the fit but is not something a refactor should start to rely on. For the widening, FPMath::working_abs also extends a mantissa to 28 bits, but it sets the sign to 0, and the integers of log2 are negative for inputs below 1/2. So the widening stays explicit and keeps the sign from the table.

The secure operations must not move, because both parties have to run them in step. Each base still does one reduce followed by one LUT, with the same table and widths as now. The scale_up in the log2 case goes from 7 bits at scale 6 to 28 bits at scale 27, which is exactly the growth that FixOp performs locally. Reading fields and calling input are local as well. The ones array moves from the top of log_core into negative_magnitude. It is still entered by ALICE, so its shares XOR to 1, and creating it later sends nothing.

One detail does change in form: the widened log2 term takes its party from the looked-up array rather than from x. For secret inputs both should be the calling party, and the ln case already passes its LUT result straight to the addition, so both bases now treat the party alike. The zero flag for the last merge is entered under r.party from r.z, which gives the same bits as the second entry of the tuple without copying the other three components.

Take log2(8). The biased exponent is 130, so the table gives 3 with mantissa 96 and exponent 128. Both the present branch and exponent_term widen 96 by 2^21 to 201326592, p is zero, and the sum is 3. For ln(0.75), low is set and p is about 0.2877. The present lines rebuild p with sign 1 and select about -0.2877, and negative_magnitude produces the same words from p.z, p.m and p.e.

A test should pin what this could break without a compile error. log2(0.25) = -2 shows that the table's sign survives the widening, and log2(8) = 3 checks the widened mantissa. ln(0.75) covers the forced sign, and ln(1) and log2(1) should come back with the zero flag set and with mantissa and exponent 0. Inputs on both sides of 1 in one array are worth having too, since the selection by low works per element.

@@ -7,11 +7,32 @@
 
 #include "FloatingPoint/fp-math.h"
 
+namespace {
+
+// E log 2 in the working format, E = e - 127 for the biased exponent e: one lookup for either base.
+FPArray exponent_term(FPOp* fp_op, FixOp* fix, const FixArray& e, bool is_log2) {
+  constexpr int kM = FPMath::kWorkM, kE = FPMath::kWorkE;
+  const FixArray ei = fix->reduce(e, 8);
+  if (!is_log2) return fp_op->LUT(ln_int_to_float, ei, kM, kE);
+  // The exact integers, widened to the working mantissa.
+  const FPArray k = fp_op->LUT(log2_int_to_float, ei, 6, kE);
+  const FixArray m = fix->scale_up(std::get<2>(fp_op->get_components(k)), kM + 1, kM);
+  return fp_op->input(k.party, k.size, k.s, k.z, m.data, k.e, kM, kE);
+}
+
+// -|a|: every sign 1 whatever a's is, the other components a's. Local.
+FPArray negative_magnitude(FPOp* fp_op, BoolOp* bool_op, const FPArray& a) {
+  const BoolArray ones = bool_op->input(ALICE, a.size, 1);
+  return fp_op->input(a.party, a.size, ones.data, a.z, a.m, a.e, a.m_bits, a.e_bits);
+}
+
+}  // namespace
+
 FPArray log_core(FPOp* fp_op, FixOp* fix, BoolOp* bool_op, const FPArray& x, bool is_log2) {
   constexpr int kM = FPMath::kWorkM, kE = FPMath::kWorkE;
   FPMath steps(bool_op, fix, fp_op);
   const int n = x.size, mb = x.m_bits, bias = x.ebias();
-  const BoolArray zeros = bool_op->input(ALICE, n, 0), ones = bool_op->input(ALICE, n, 1);
+  const BoolArray zeros = bool_op->input(ALICE, n, 0);
   auto [s, z, m, e] = fp_op->get_components(x);
 
   const BoolArray low = fix->EQ(e, static_cast<uint64_t>(bias - 1));
@@ -35,23 +56,14 @@
   C = steps.select_variant(low, C, 0);
   const FPArray p = steps.merge_constant(fz, 0.0, steps.horner(C, t));
 
-  const FixArray ei = fix->reduce(e, 8);
-  FPArray L;
-  if (is_log2) {
-    // The exact integers, widened to the working mantissa.
-    auto [ls, lz, lm, le] = fp_op->get_components(fp_op->LUT(log2_int_to_float, ei, 6, kE));
-    L = fp_op->input(x.party, n, ls, lz, fix->scale_up(lm, kM + 1, kM), le, kM, kE);
-  } else {
-    L = fp_op->LUT(ln_int_to_float, ei, kM, kE);
-  }
-  auto [ps, pz, pm, pe] = fp_op->get_components(p);
-  const FPArray minus_p = fp_op->input(p.party, n, ones, pz, pm, pe, kM, kE);
+  const FPArray L = exponent_term(fp_op, fix, e, is_log2);
+  const FPArray minus_p = negative_magnitude(fp_op, bool_op, p);
   const FPArray r = fp_op->if_else(low, minus_p, fp_op->add(L, p, true, true, false, -1));
 
   const FPArray res = steps.round_to_caller(x, r, nullptr, nullptr);
   // log 1 = 0 is the one zero result. The rounding leaves it mantissa and exponent words that a
   // zero must not carry (the arithmetic orders its operands by them), so it becomes a true zero.
-  return steps.merge_constant(std::get<1>(fp_op->get_components(r)), 0.0, res);
+  return steps.merge_constant(bool_op->input(r.party, n, r.z), 0.0, res);
 }
 
 FPArray FPMath::ln(const FPArray& x) { return log_core(fp_op, fix, bool_op, x, false); }
